The key count panel's tests check the function-layer name in the panel's ranking data, but not the text the table shows for it in its Fn column. If that column showed the wrong name, the user would see it and the tests would still pass. Please cover complete table rows, including an empty name and rows that move down when another key takes the lead.

The check that closes the surface test reads KeyNameFn from dispKeyrank(), which is the list of ranking entries that the table's model holds. The user looks at the table instead, and its text passes through HeatmapRankModel, which turns an entry and a column number into a string. The fixture's cell() does read that text, but for a single row and column per call. A mistake in the model, such as showing KeyName in the Fn column, would leave dispKeyrank() correct, so a check on KeyNameFn cannot notice it.

I want to compare a complete row at once. A small fixture helper that calls cell() for each column up to ColumnCount keeps the display role in one place and returns the texts in column order. I could write four separate cell() checks per row instead, but with five rows to compare that is twenty lines, and a failure would show one string without its neighbours. Checking more fields of dispKeyrank() would not help either, because it bypasses the model's conversion to text. With a vector of QString, a column added to the model later also makes the comparison fail until somebody states what it should show.

The key words have to make a mix-up visible. If a key had the same name on both layers, swapped columns would look right, so each key gets two different words. The first key gets 0x00E8 and 0x1234 with 20 strokes. For it, cell(0, Key) alone gives "E8" and says nothing about the other columns, while the whole row must read "1", "E8", "1234", "20". The second key gets 0x1234 and a zero word with 10 strokes, so its row is "2", "1234", an empty text and "10". The empty text matters because a blank Fn cell should stay blank and not fall back to the normal name.

One refresh only shows that the table is filled correctly once. A third key with 30 strokes then takes the first row, with a zero normal word and 0x00E8 on the function layer, so this time the Key cell is the empty one. The two earlier rows must move down with their names and strokes intact, and only their ranks change, to 2 and 3. That pins down that all the cells of a row come from the same entry after a reload. I assert the row count before each group of comparisons, so a missing row is reported as such and not as a list of empty strings.

I press each key only once, so the test does not depend on how the simulator treats repeated presses of one key. The counts stay below a thousand because KeyRankEntry writes them in the user's locale, and a grouping separator would tie the expected text to the machine. I leave tooltips and header titles out, since they are separate from what the cells display. Nothing outside the tests has to change.

@@ -75,6 +75,14 @@
     QString cell(int row, int column) const {
         const auto* model = panel->keyCountList->model();
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+    // The texts of a whole row in column order: rank, key, Fn and strokes.
+    std::vector<QString> shownRow(int row) const {
+        std::vector<QString> texts;
+        for (int column = 0; column < q3::HeatmapRankModel::ColumnCount; ++column) {
+            texts.push_back(cell(row, column));
+        }
+        return texts;
     }
 
     std::unique_ptr<PanelHeatmapController> panel;
@@ -215,6 +223,32 @@
     EXPECT_EQ(panel->dispKeyrank()[0].KeyNameFn, "E8");
 }
 
+TEST_F(HeatmapPanelTest, TableRowsShowBothNamesAndMoveAsAWhole) {
+    using Row = std::vector<QString>;
+    connectKeyboard("Q4HA110101");
+    makePanel();
+    const auto keys = buttonKeys();
+    ASSERT_GE(keys.size(), 3U);
+    // No key has the same name on both layers, so exchanged Key and Fn columns cannot pass.
+    setWords(64, keys[0], 0x00E8, 0x1234);
+    setWords(64, keys[1], 0x1234, 0x0000);
+    setWords(64, keys[2], 0x0000, 0x00E8);
+    press(keys[0], 20);
+    press(keys[1], 10);
+    refresh();
+    ASSERT_EQ(panel->keyCountList->model()->rowCount(), 2);
+    EXPECT_EQ(shownRow(0), (Row{"1", "E8", "1234", "20"}));
+    EXPECT_EQ(shownRow(1), (Row{"2", "1234", "", "10"}));
+
+    // The third key takes the first row; the others move down with their names and strokes.
+    press(keys[2], 30);
+    refresh();
+    ASSERT_EQ(panel->keyCountList->model()->rowCount(), 3);
+    EXPECT_EQ(shownRow(0), (Row{"1", "", "E8", "30"}));
+    EXPECT_EQ(shownRow(1), (Row{"2", "E8", "1234", "20"}));
+    EXPECT_EQ(shownRow(2), (Row{"3", "1234", "", "10"}));
+}
+
 TEST_F(HeatmapPanelTest, SelectionSurvivesEmptyClicksAndReloads) {
     connectKeyboard("Q3UD110101");
     makePanel();
